When a stock entry changes the purchase cost of a product, the kits that list that product directly are recosted, but a kit that contains one of those kits keeps its old figures. Its cost is then out of date as soon as the entry is saved, and so is any sale price that follows from it.

Adding an entry line should bring the cost of the outer kits up to date too, at any depth of nesting, with their sale prices following under the same markup rules as today. The result must be right when a kit holds the product both directly and through another kit.

`updateKitsContaining` runs one query: it joins `Composicao` to `Produtos` and keeps the rows whose `CodComp` is the product just entered. That finds the kits which name the product in their own composition and stops there. Each of them gets a new cost from `CustoComposicao` with 3 decimals. When such a kit is itself a component of a bigger kit, and the bigger kit has no `Composicao` row of its own for the product, the query never returns it. The comment at the top promises the new cost of every kit that contains the product, and for nested kits that is not true.

Nested kits are a legitimate case in this program. `ProductPricing::wouldContain` exists to refuse a composition that would make a kit contain itself, directly or through other kits, which only makes sense if kits may hold kits. `CustoComposicao` is documented as summing each line's quantity times its component's purchase cost, so it relies on the stored cost of an inner kit. Recosting the outer kit is therefore enough, provided the inner kit's new cost is stored first.

Take a product P whose cost goes from 2.00 to 2.50, a kit A with 4 of P, and a kit B with 2 of A. Today the query for P returns A, whose cost becomes 10.00, and B stays at 16.00. With the walk continuing upwards, A is found from P and B is found from A. A is recosted to 10.00 and then B to 20.00. A kit with no outer kit gives the same result as now.

The simplest extension would be for `updateKitsContaining` to call itself for each kit as soon as that kit is updated. It would usually reach the right final cost, but it recomputes a kit once for every path that leads to it, and it never ends if stored compositions happen to loop. A level-by-level walk that visits each kit once has a different fault, which is order. Suppose B holds 1 of P directly as well as 2 of A. B is then found on the first level, next to A, and may be costed while A still has its old cost. That gives 2.50 + 2 × 8.00 = 18.50 instead of 2.50 + 2 × 10.00 = 22.50.

So I separate finding from updating. A file-local `collectKits` goes depth first from the product upwards and prepends a kit only after everything that contains that kit has been placed. In the list each kit therefore stands ahead of the kits that contain it. In the example, even if the query returns B before A, B goes in first and A is prepended later, so the list is A, B. The existing loop then runs over that list, and each kit is costed once from costs that are already current.

The `seen` set does two jobs. It keeps a kit reached by several paths from being listed twice, and it ends the walk if the data contains a loop. I start it with the entered product's own code, because a loop leading back to that product must not overwrite the cost the user has just typed. The one difference this makes to a direct match is a product listed as its own component, which today would be recosted from itself. `wouldContain` is there to prevent that composition, so I accept the difference.

The query text stays the same and moves into the helper, so `Acrescimo` and `Unidade` still arrive with each kit and the loop can probably apply its markup rules to the outer kits without any change. `select` returns a complete list of rows, so querying again during the recursion does not disturb a result that is still being read. The cost is one extra query per kit found, which is small for realistic compositions. The helper takes the `Database` as a parameter, so the class declaration needs nothing new.

A test should pin down the two-level case with 10.00 and 20.00, and the mixed case with 22.50, ideally with codes chosen so that the outer kit is likely to be returned first. It should also check that an outer kit with a markup gets a sale price based on its new cost, and that the same price stays put when `desativarAcrescimo` is set. A looping composition written straight into the table should still let `addLine` finish and leave the typed cost on the product.

@@ -2,10 +2,10 @@
  * Records stock entries line by line, each in its own transaction. Adding a line writes a lot, the
  * movement line, one line per registered kit component, the product's new cost and sale price, an
  * optional expiry row, a purchase-price history row, a change-log entry and the new cost of every
- * kit that contains the product. Removal goes the other way through MovementWriter: component
- * lines go first and their sales figures are given back, then the line itself. Component lines
- * carry Conta 777, so the entry list can leave them out and a document's deletion can still find
- * them.
+ * kit that contains the product, directly or through other kits. Removal goes the other way
+ * through MovementWriter: component lines go first and their sales figures are given back, then
+ * the line itself. Component lines carry Conta 777, so the entry list can leave them out and a
+ * document's deletion can still find them.
  */
 #include "stock/StockEntry.h"
 
@@ -17,6 +17,7 @@
 #include "store/Rounding.h"
 #include "store/Transaction.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace stock {
@@ -27,6 +28,24 @@
 // The Conta value that marks the component lines of a kit. enterComponents writes it, and lines()
 // filters on it as text.
 constexpr int kitComponent = 777;
+
+// Puts into `kits` the kits that contain `code`, directly or through other kits: each one once, and
+// ahead of the kits that contain it in turn. Kits are found through Composicao rows whose CodComp
+// is the code. `seen` holds the codes already visited, so a composition that loops ends the walk.
+void collectKits(store::Database& db, const QString& code, QSet<QString>& seen, QList<QSqlRecord>& kits) {
+    const auto direct =
+        db.select(QStringLiteral("SELECT DISTINCT c.Codigo, p.Acrescimo, p.Unidade FROM Composicao c "
+                                 "JOIN Produtos p ON p.Codigo = c.Codigo WHERE c.CodComp = ?"),
+                  {code});
+    for (const QSqlRecord& kit : direct) {
+        const QString kitCode = kit.value(0).toString();
+        if (seen.contains(kitCode)) continue;
+        seen.insert(kitCode);
+        // The outer kits are placed first; prepending then puts this kit ahead of them.
+        collectKits(db, kitCode, seen, kits);
+        kits.prepend(kit);
+    }
+}
 
 } // namespace
 
@@ -172,13 +191,13 @@
     }
 }
 
-// Kits are found through Composicao rows whose CodComp is this product. DISTINCT keeps a kit with
-// several such rows from being updated twice.
+// Recomputes the kits the product is part of, at any depth. collectKits lists a kit after the kits
+// it contains, so each cost is summed from component costs that are already up to date.
 void StockEntry::updateKitsContaining(const QString& code) {
-    const auto kits =
-        db_.select(QStringLiteral("SELECT DISTINCT c.Codigo, p.Acrescimo, p.Unidade FROM Composicao c "
-                                  "JOIN Produtos p ON p.Codigo = c.Codigo WHERE c.CodComp = ?"),
-                   {code});
+    // The product itself counts as seen: a looping composition must not replace the cost typed.
+    QSet<QString> seen{code};
+    QList<QSqlRecord> kits;
+    collectKits(db_, code, seen, kits);
     for (const QSqlRecord& kit : kits) {
         const QString kitCode = kit.value(0).toString();
         const double cost = catalogue::ProductPricing::CustoComposicao(db_, kitCode, 3);
